The posting journal states several of its rules more than once. The meaning of a code's leading characters is worked out separately for the query and for the "No Transactions found" message. The query's date range is written out once for effective dates and again for posting dates. The six amount columns are listed in one order for the records and again for the totals row, and a mismatch would put sums under the wrong amounts. State each of these rules once. The selected transactions, the working file, the message texts and the escrow flag must stay exactly as they are.

A journal code begins with two characters of scope and two of kind, and the present lines take those four characters apart wherever they need them. `NoJournalText` compares `code.mid(2, 2)` with "ED" and `code.left(4)` with "PADY". `WritePostingJournal` compares `code.mid(2, 2)` with "ED" again and tests the scope with `code.startsWith(u"PC"_s)`. That makes three different ways of reading the same prefix, and the "ED" test stands twice. The comment at the top admits the cost: the layout can only be changed in all the functions together.

The double "ED" test carries a real risk, because the message and the query have to agree. If a further kind ever selected by effective date and only the query learned of it, the warning would still speak of a posting date. I want one predicate that both functions ask, so `ByEffectiveDate` holds that comparison. It rests on `KindOf`, and `ScopeOf` does the same for the first two characters.

The query has a second repetition. The two branches build the same condition, a column compared with a lower and an upper bound, and differ only in the column name and in whether a time follows the dates. Written as whole branches, they hide how small that difference is. I reduce it to three values: the column, the text after the first date and the text after the last date. For an effective date both texts are empty. For a posting date they are " 00:00:00" and " 23:59:59".

The amount columns are the most fragile part. Six calls to `amount` write a record's cells, and a separate list of six `Cents` pointers writes the totals. Only a comment says that the two orders must match. Swapping two entries in one list would still compile, and the file would still have the right number of fields, but a sum would stand under another column's amounts. The lambda also recognises the escrow column by comparing the address of the sum it was handed with `&escrow`, which is an indirect way to ask a simple question.

I therefore give each column a small struct, `AmountColumn`, with its field name, its sum and a flag saying whether some record had a nonzero amount in it. `Take` does what the lambda does now for a single column: it reads the value, adds it to the sum and returns the formatted text. `Total` formats the sum. One array, `amounts`, fixes the order, and both the record loop and the totals row walk it. The two orders can then no longer drift apart.

I considered putting the six columns directly in an array and taking escrow as its last element. That would bring back a dependence on position, just for a different question. Keeping six named variables and an array of pointers to them costs one more line, but the result can read `escrow.anyAmount` wherever escrow stands in the order. Every column now keeps the flag although only escrow's is read. That costs one rounding per amount, which is negligible beside reading and formatting the value.

I also considered parsing the code once into a struct with scope, kind and both dates. `JournalFrom` and `JournalTo` are declared in the header and already read the dates, so such a struct would either duplicate them or merely wrap them. Two short readers for the prefix complete the set without another representation of the code. The query moves into a function of its own, `QueryOf`, which returns the text together with its values, because the order of the values must follow the order of the "?" marks and the two are best kept side by side.

Take the code "PCMO;03/01/2024;03/15/2024" with the account " A-1 ". Under the present lines the kind is "MO", so the posting branch runs and gives `PostDate >= ? AND PostDate <= ?` with the values "2024-03-01 00:00:00" and "2024-03-15 23:59:59". Then `AND trim(AcctNum) = ?` is added with "A-1". Under the new lines `ByEffectiveDate` is false, the column is `PostDate`, and the same text and the same three values come out in the same order. With "PAED;01/01/2024;01/31/2024" both versions compare `TranDate` with "2024-01-01" and "2024-01-31" and add no account condition.

The comparisons of the prefix are equivalent for short or malformed codes too. `left(2)` equals "PC" exactly when the code starts with "PC", and `left(4)` equals "PADY" exactly when the first two characters are "PA" and the next two are "DY". A code with fewer characters fails the test in both forms. For "PADY;03/14/2024;03/14/2024" the message still says "a Posting Date of 03/14/2024!". A code with the kind "DY" but the scope "PC" still gets the "between" wording, which is why `oneDay` checks both parts and not the kind alone.

The escrow flag needs care, because it does not follow from the sum. Suppose one record has an `EscroPmt` of 50.00 and another has -50.00. The sum is 0.00, yet at present `anyEscrow` becomes true at the first of them, so `hideEscro` is false and the report shows the column. With the new lines `escrow.anyAmount` becomes true at the same record and stays true, so `hideEscro` is again false. An amount of 0.004 rounds to zero cents and sets neither flag, because `Take` keeps the same `RoundCents` test. Deriving the flag from `sum` at the end would be shorter, but it would hide the column in the first case.

`Take` changes the struct's state, so calling it twice for one record would count an amount twice. The lambda has the same property today, and I keep the warning in the comment on `Take`. The record loop calls it once for each entry of `amounts`, in the order the cells are written today, so the fields are also read in the same order.

Callers notice nothing. The Reports menu's producer calls `WritePostingJournal` and `NoJournalText`, and both keep their signatures and results. The new names are all in the unnamed namespace, so the header needs no change. The opening comment does, because it says that the other functions take the code apart; it should now name the four readers that do. The comment about matching the order of two lists goes away together with the second list.

The existing journal tests already check the message for a "PADY" and a "PAED" code, and those must pass as they are. The points most worth pinning down are the ones above: the sums of records with six different amounts appearing in the order of the record cells, escrow payments of 50.00 and -50.00 leaving `hideEscro` false, and a posting at 14:20 on the last day being selected under a posting-date code. Each of these holds under the present lines as well, so such tests would show that the behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Packs a posting journal's scope, date kind and period into one text code, and writes the
  * transactions such a code selects into a working file with a totals row. JournalCode builds the
- * code, and the other functions take it apart by fixed character positions, so its layout can only
- * be changed in all of them together.
+ * code, and only ScopeOf, KindOf, JournalFrom and JournalTo take it apart by fixed character
+ * positions, so its layout can only be changed in these five together.
  */
 #include "corvane/reports/PostingJournal.h"
 #include "corvane/engine/Chain.h"
@@ -21,6 +21,60 @@
 const QString kDateForm = u"MM/dd/yyyy"_s;
 
 QString Text(const QDate& d) { return d.toString(kDateForm); }
+
+// The first two characters of a code and the two after them.
+QString ScopeOf(const QString& code) { return code.left(2); }
+QString KindOf(const QString& code) { return code.mid(2, 2); }
+
+// Kind "ED" goes by the effective date, every other kind by the posting date.
+bool ByEffectiveDate(const QString& code) { return KindOf(code) == u"ED"_s; }
+
+struct JournalQuery
+{
+    QString sql;
+    QVariantList params; // in the order of the "?" in sql
+};
+
+// The query for the transactions a code selects.
+JournalQuery QueryOf(const QString& code, const QString& acctNum)
+{
+    const bool effective = ByEffectiveDate(code);
+    const QString column = effective ? u"TranDate"_s : u"PostDate"_s;
+    // A posting date carries its time: the whole of both days. With a bare date as the upper bound,
+    // a posting on the last day at 14:20 would sort after it and be lost.
+    const QString dayStart = effective ? QString() : u" 00:00:00"_s;
+    const QString dayEnd = effective ? QString() : u" 23:59:59"_s;
+    JournalQuery query;
+    query.sql = u"SELECT * FROM LNTRAN WHERE "_s + column + u" >= ? AND "_s + column + u" <= ?"_s;
+    query.params << JournalFrom(code).toString(Qt::ISODate) + dayStart << JournalTo(code).toString(Qt::ISODate) + dayEnd;
+    // Only "PC" codes limit the journal to one account; otherwise acctNum is ignored.
+    if (ScopeOf(code) == u"PC"_s) {
+        query.sql += u" AND trim(AcctNum) = ?"_s;
+        query.params << acctNum.trimmed();
+    }
+    query.sql += u" ORDER BY "_s + engine::ChainOrder() + u";"_s;
+    return query;
+}
+
+// One amount column of the journal with its sum.
+struct AmountColumn
+{
+    QString field;
+    Cents sum{};
+    bool anyAmount = false; // some record's amount is not zero in whole cents
+
+    // Formats the current record's amount and adds it to the sum in one step, so it must be called
+    // once per record.
+    QString Take(const dao::Recordset& rs)
+    {
+        const double v = rs.Fields(field).Value().toDouble();
+        sum.Add(v);
+        if (rt::RoundCents(v) != 0)
+            anyAmount = true;
+        return rt::Format(v, u"Standard");
+    }
+    QString Total() const { return rt::Format(sum.Value(), u"Standard"); }
+};
 
 } // namespace
 
@@ -51,8 +105,9 @@
 // period.
 QString NoJournalText(const QString& code, const QString& from, const QString& to)
 {
-    return u"No Transactions found with "_s + (code.mid(2, 2) == u"ED"_s ? u"an Effective Date "_s : u"a Posting Date "_s)
-           + (code.left(4) == u"PADY"_s ? u"of "_s + from : u"between "_s + from + u" and "_s + to) + u'!';
+    const bool oneDay = ScopeOf(code) == u"PA"_s && KindOf(code) == u"DY"_s;
+    return u"No Transactions found with "_s + (ByEffectiveDate(code) ? u"an Effective Date "_s : u"a Posting Date "_s)
+           + (oneDay ? u"of "_s + from : u"between "_s + from + u" and "_s + to) + u'!';
 }
 
 // Returns with data.empty set when nothing matches, before the working file is opened. A file that
@@ -62,28 +117,8 @@
 {
     ReportData data;
     data.code = code;
-    const QDate from = JournalFrom(code), to = JournalTo(code);
-    const bool effective = code.mid(2, 2) == u"ED"_s;
-    QString sql = u"SELECT * FROM LNTRAN WHERE "_s;
-    QVariantList params;
-    if (effective) {
-        sql += u"TranDate >= ? AND TranDate <= ?"_s;
-        params << from.toString(Qt::ISODate) << to.toString(Qt::ISODate);
-    } else {
-        // A posting date carries its time: the whole of both days.
-        sql += u"PostDate >= ? AND PostDate <= ?"_s;
-        // With a bare date as the upper bound, a posting on the last day at 14:20 would sort after
-        // it and be lost.
-        params << from.toString(Qt::ISODate) + u" 00:00:00"_s << to.toString(Qt::ISODate) + u" 23:59:59"_s;
-    }
-    // Only "PC" codes limit the journal to one account; otherwise acctNum is ignored. The value is
-    // added last because its "?" comes last.
-    if (code.startsWith(u"PC"_s)) {
-        sql += u" AND trim(AcctNum) = ?"_s;
-        params << acctNum.trimmed();
-    }
-    sql += u" ORDER BY "_s + engine::ChainOrder() + u";"_s;
-    dao::Recordset rs = db.OpenRecordset(sql, params);
+    const JournalQuery query = QueryOf(code, acctNum);
+    dao::Recordset rs = db.OpenRecordset(query.sql, query.params);
     if (rs.EOF_()) {
         data.empty = true;
         return data;
@@ -96,17 +131,10 @@
     if (!out.Open(path, kJournalFields))
         throw std::runtime_error(out.Error().toStdString());
     Progress bar(data.rows);
-    Cents intAccr, intPymt, prinPymt, ltFee, other, escrow;
-    bool anyEscrow = false;
-    // Formats an amount and adds it to its column's sum in one step, so it must be called once per
-    // column and record. The escrow column is recognized by the address of its sum.
-    auto amount = [&](const char* name, Cents& sum) {
-        const double v = rs.Fields(QString::fromLatin1(name)).Value().toDouble();
-        sum.Add(v);
-        if (&sum == &escrow && rt::RoundCents(v) != 0)
-            anyEscrow = true;
-        return rt::Format(v, u"Standard");
-    };
+    AmountColumn intAccr{u"IntAccr"_s}, intPymt{u"IntPymt"_s}, prinPymt{u"PrinPymt"_s}, ltFee{u"LtFeePymt"_s},
+        other{u"OtherPymt"_s}, escrow{u"EscroPmt"_s};
+    // The order of the amount columns, in the records and in the totals row alike.
+    AmountColumn* const amounts[] = {&intAccr, &intPymt, &prinPymt, &ltFee, &other, &escrow};
     auto date = [&](const char* name) {
         const QVariant v = rs.Fields(QString::fromLatin1(name)).Value();
         // A null gives an empty cell; a value that does not convert to a date is read as date and
@@ -122,9 +150,8 @@
                          (floating ? u"* "_s : QString())
                              + rt::Format(rs.Fields(u"TranRate"_s).Value().toDouble(), u"##0.0000"),
                          rt::Format(rs.Fields(u"DaysAccr"_s).Value().toDouble(), u"####0")};
-        // The order of these six columns must match the list of sums in the totals row.
-        line << amount("IntAccr", intAccr) << amount("IntPymt", intPymt) << amount("PrinPymt", prinPymt)
-             << amount("LtFeePymt", ltFee) << amount("OtherPymt", other) << amount("EscroPmt", escrow);
+        for (AmountColumn* column : amounts)
+            line << column->Take(rs);
         out.Write(line);
         const int percent = bar.Advance();
         if (progress)
@@ -135,12 +162,12 @@
     // so the sums land under their amounts.
     QStringList totals{blank, blank, blank, kJournalTotals + u"  ("_s + QString::number(data.rows) + u" records):"_s,
                        blank, blank};
-    for (const Cents* c : {&intAccr, &intPymt, &prinPymt, &ltFee, &other, &escrow})
-        totals << rt::Format(c->Value(), u"Standard");
+    for (const AmountColumn* column : amounts)
+        totals << column->Total();
     out.Write(totals);
     out.Close();
     // Payments and refunds that cancel out are still escrow the report shows.
-    data.hideEscro = !anyEscrow;
+    data.hideEscro = !escrow.anyAmount;
     return data;
 }
 
